A query that does not fit what this reader expects should fail with an EDatabaseError, not yield wrong rows. Today a first column that is not an integer silently becomes a made-up row id, SQL after the first statement is ignored, and a statement that returns no rows is accepted and run. A read that fails half way also leaves its partial rows in the caller's RawRows. Please refuse such queries with a message that quotes the SQL and gives the reason, and leave the caller's rows as they were whenever a read fails. Queries that fit must return what they return now.

The comment at the top of the file states a contract: column 0 of every query goes to rowIds, so each SELECT has to begin with an integer column. Nothing enforces it. Read calls sqlite3_column_int64 on column 0 whatever that column holds, and SQLite converts the value without complaint. The constructor is equally trusting: it passes nullptr for the tail argument of sqlite3_prepare_v2, so it never learns whether the SQL went on after the first statement, and it never asks whether the statement returns any columns.

The row id case does the most harm because the result looks plausible. Take a query whose first column is the text '12.1.005'. Under the present lines sqlite3_column_int64 returns the leading number, 12, and that goes into rowIds; the text itself appears nowhere, because the loop over values starts at column 1. A Null in column 0 becomes row id 0, and 1.5 becomes 1. With the new check, any of these three raises EDatabaseError on the first such row, with a message that quotes the SQL and says that its first column holds something other than an integer.

The check has to be made per row. SQLite types values, not result columns, and the declared type of a column does not bind what a row stores, so nothing at compile time can promise an integer. The cost is one more sqlite3_column_type call for each row, which is what Cell already pays for each value. I accept that in a benchmark reader, since a floor measured on wrong ids is worth nothing. It also means that a query with a text first column which matches no rows passes, which is harmless because no id is taken from it.

The other misfits can be settled once, in the constructor. Blank SQL compiles with SQLITE_OK and a null statement, so today the trouble only surfaces in Read, far from the cause. A statement such as a DELETE without a RETURNING clause has a column count of 0; today Read would run it, change the table and come back with no rows and no error. Both are now refused at compile time, before anything is stepped.

For SQL after the first statement I considered trimming the tail and refusing whatever is left. That would reject a trailing comment, which works today and does no harm. Instead I let SQLite judge: the tail is compiled as well, and white space, comments and stray semicolons compile to no statement at all. So "SELECT 1, 2; -- note" is still accepted, while "SELECT 1, 2; SELECT 3, 4" is refused instead of silently giving only the first pair. A tail that does not compile is refused too. The tail pointer points into the QByteArray text, which lives until the constructor ends, so it is safe to use there.

A refusal in the constructor needs care, because ~SqliteQuery does not run when the constructor throws. The present failure path gets away with this, since a failed compile leaves stmt_ null. A refused statement may well be a real one, so it is finalized explicitly before the exception leaves. sqlite3_finalize accepts a null pointer, which covers the blank case without a branch.

Refusing in the middle of the loop brings up the partial rows. Today, if sqlite3_step fails after three rows, those three stay in rows while the caller gets an exception. Since Read appends without clearing, a caller that catches the error and carries on cannot tell them from good rows. I put the undo into a small scope object, ReadScope, that remembers both vector sizes and shrinks them back in its destructor unless Keep was called. With rows holding 10 ids before such a failure, the caller finds 13 today and 10 afterwards, and values shrinks to its old length in the same way. Using a destructor also covers an allocation that throws during push_back, which a try block around the SQLite checks alone could miss.

The same object takes over sqlite3_reset, which moves from the start of Read to its end. If the reset stayed at the start, a refusal half way would leave the statement active, and with it probably a read lock on the database, until the next run or the finalize. Resetting on the way out keeps repeated runs working, because a freshly compiled statement needs no reset before its first run. Earlier bindings still survive, so a null parameter keeps its meaning. Fail builds its message inside the throw expression, before the destructor resets anything, so SQLite's own error texts are unchanged.

The benchmarks that use this code read the card index tables and run prepared queries built on a column list that puts rowid first, so they satisfy every one of these conditions. Errors that SQLite itself reports still go through Fail with the same words; only the refusals have the new wording, which names the query because SQLite has no message of its own for them.

A test should pin down a text, a Null and a fractional first column, each refused with rows untouched, ideally with the bad value in the second row so that the undo is really exercised. It should also cover blank SQL, a DELETE that must leave its table intact, a second statement, and a trailing comment that must still be accepted. Last, one prepared query should be refused for one parameter and then run successfully with another, which shows that the reset on the way out works.

@@ -1,8 +1,9 @@
 /*
  * Reads query results through SQLite's C interface into RawRows, with no data set or model
  * between. Column 0 of every query goes to rowIds and the rest to one flat list of values, row
- * after row, so each SELECT here has to begin with an integer column. SQLite errors are thrown as
- * EDatabaseError.
+ * after row, so each query has to be a single statement that returns rows and begins with an
+ * integer column. One that does not is refused: when it is compiled, or at the first row whose
+ * column 0 is no integer. SQLite errors and refusals are thrown as EDatabaseError.
  */
 #include "SqliteReader.h"
 
@@ -16,6 +17,23 @@
 namespace {
 [[noreturn]] void Fail(sqlite3* db) { throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db))); }
 
+// For a query SQLite accepts but RawRows cannot hold; SQLite has no message for it.
+[[noreturn]] void Refuse(const QString& sql, const QString& why) {
+  throw EDatabaseError(QStringLiteral("Cannot read rows from '%1': %2").arg(sql, why));
+}
+
+// Why `stmt`, compiled from SQL that goes on at `tail`, cannot be read into RawRows; empty when
+// it can, as far as that shows before a row is read.
+QString Misfit(sqlite3* db, sqlite3_stmt* stmt, const char* tail) {
+  if (!stmt) return QStringLiteral("it holds no statement");
+  if (sqlite3_column_count(stmt) == 0) return QStringLiteral("it returns no rows");
+  // White space and comments compile to no statement, so they may follow the first one.
+  sqlite3_stmt* next = nullptr;
+  const bool alone = sqlite3_prepare_v2(db, tail, -1, &next, nullptr) == SQLITE_OK && !next;
+  sqlite3_finalize(next);
+  return alone ? QString() : QStringLiteral("it goes on after the first statement");
+}
+
 // Blobs take the default branch too and are read as UTF-8 text.
 QVariant Cell(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
@@ -27,20 +45,51 @@
                                         sqlite3_column_bytes(stmt, column)));
   }
 }
+
+// One run of a statement that appends to `rows`. At its end the statement is reset, so that a run
+// stopped half way does not stay active, and unless Keep was called the rows appended are dropped.
+class ReadScope {
+ public:
+  ReadScope(sqlite3_stmt* stmt, RawRows& rows)
+      : stmt_(stmt), rows_(rows), rowIdCount_(rows.rowIds.size()), valueCount_(rows.values.size()) {}
+  ~ReadScope() {
+    sqlite3_reset(stmt_);
+    if (kept_) return;
+    rows_.rowIds.resize(rowIdCount_);
+    rows_.values.resize(valueCount_);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  RawRows& rows_;
+  size_t rowIdCount_, valueCount_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Borrows `db`, which must stay open as long as the query is used.
 SqliteQuery::SqliteQuery(sqlite3* db, const QString& sql) : db_(db) {
   const QByteArray text = sql.toUtf8();
-  if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) Fail(db);
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, &tail) != SQLITE_OK) Fail(db);
+  const QString why = Misfit(db, stmt_, tail);
+  if (!why.isEmpty()) {
+    // The destructor does not run when a constructor throws.
+    sqlite3_finalize(stmt_);
+    Refuse(sql, why);
+  }
 }
 
 SqliteQuery::~SqliteQuery() { sqlite3_finalize(stmt_); }
 
-// Appends to `rows` without clearing them. The reset lets a prepared query run again; it keeps
-// earlier bindings, so a null `parameter` leaves the last bound value in force.
+// Appends to `rows` without clearing them; a read that fails leaves them as they were. The reset
+// at the end of the scope lets a prepared query run again; it keeps earlier bindings, so a null
+// `parameter` leaves the last bound value in force.
 void SqliteQuery::Read(const QString& parameter, RawRows& rows) {
-  sqlite3_reset(stmt_);
+  ReadScope scope(stmt_, rows);
   if (!parameter.isNull()) {
     const QByteArray text = parameter.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is gone before the first step.
@@ -49,10 +98,16 @@
   const int columns = sqlite3_column_count(stmt_);
   int rc;
   while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+    // SQLite would convert any other value to some number, which is no row's id.
+    if (sqlite3_column_type(stmt_, 0) != SQLITE_INTEGER) {
+      Refuse(QString::fromUtf8(sqlite3_sql(stmt_)),
+             QStringLiteral("its first column holds something other than an integer"));
+    }
     rows.rowIds.push_back(sqlite3_column_int64(stmt_, 0));
     for (int c = 1; c < columns; ++c) rows.values.push_back(Cell(stmt_, c));
   }
   if (rc != SQLITE_DONE) Fail(db_);
+  scope.Keep();
 }
 
 SqliteReader::SqliteReader(const QString& dbPath) {
